Components that come up while a fork is under way are not handled safely. A component that registers with `on_fork` while the `prepare` handlers run is skipped for that fork, so the child never hears of it and may find its lock held for good. A handler that makes or destroys a `fork::Mutex` on the forking thread hangs. Such late registrations should be covered by the same fork, newest first, and handlers should be able to make, use and destroy their own `fork::Mutex`. A `prepare` may run again before one fork if its `parent` runs in between.

The fork preparation works from a snapshot. `Registry::prepare` takes the memory locks through `lock_all()`, copies `r.handlers` into the thread-local `forking` under a brief `r.mutex`, runs each `prepare` from the newest to the oldest, and finally locks `r.mutex` and keeps it across the fork. `after` then walks `forking`, not `r.handlers`. Anything appended between the copy and the final `r.mutex.lock()` is therefore in the registry but unknown to the fork under way.

That window is not tiny. A `prepare` taken from `hold_across_fork` is a blocking `lock.lock()`, so the window lasts as long as the slowest holder of any process-wide lock. The comment on `Registry` even counts on registrations getting through during that time. Much of the program registers when a component is first made, in the worker pool, the process starter or the stall watcher for example, so a first use on one thread can probably coincide with a fork on another.

Suppose handler A is registered and thread T registers B while A's `prepare` waits. At the final lock, `forking` holds one entry and `r.handlers` holds two. Today the fork proceeds, and the child runs only A's `child`. If B guards a mutex that T has meanwhile locked, the child inherits that mutex locked by a thread it does not have, which is exactly what the registration was meant to prevent.

The obvious cure would be to hold `r.mutex` from the copy to the fork. The existing comment explains why that is wrong: a thread may call `on_fork` while holding a lock that some `prepare` takes. It would then wait for `r.mutex` while the fork waits for its lock, and neither would move. The brief locking has to stay, so the fork must instead notice that the list has grown.

Preparing just the newcomers at the end is also wrong. The order is newest first, so a holder of B's lock may go on to take A's. If the fork already holds A's lock and then asks for B's, it can deadlock with such a holder. The safe answer is to give back what was prepared and start again with the longer list. In the example, A's `parent` runs, then B's `prepare` and A's `prepare`, the sizes are two and two, and the child runs A and then B.

Handlers are only ever appended by `on_fork`, so comparing the two sizes under `r.mutex` is a sufficient check. Once they match, `r.mutex` stays held and no further registration can finish before the fork. Every extra round requires at least one new registration, and components register once each, so the loop ends. A `prepare` that registered something new on every run would keep it going, but that already breaks the once-per-component rule.

Giving back a round means calling `parent` without a fork having happened. I limit that to handlers that have both a `prepare` and a `parent`: without a `prepare` there is nothing to take back, and a lone `parent` should still mean that a fork took place. The pairs used by the live runs and the sandbox process are plain lock and unlock, which suits this well. The SQLite registration still has to be checked for a `parent` that assumes a real fork.

The second half of the problem is on the forking thread itself. `lock_all()` locks the list's own `mutex`, and `unlock_all()` releases it only after all the handlers have run. `add` and `remove` both take that same non-recursive `std::mutex`. If a `child` handler builds a fresh pool that contains a `fork::Mutex`, the constructor calls `add`, which waits for a lock its own thread holds. The child then hangs, although starting a fresh pool is the documented use of a child handler.

In the child, I release the memory locks before the handlers run. The child has only the forking thread at that point, so no other thread can slip in between, and `torn_` is set before any handler could touch a lock that was left to its holder. The generation is still increased first. With the list free and `fork_waits_` cleared, child handlers can make, lock and destroy a `fork::Mutex` in the ordinary way, and so can any threads they start.

In the parent, I keep the present order, handlers first and memory locks afterwards. That gives a `parent` handler the same surroundings whether it runs after a fork or when a round is given back. The memory locks also stay held between rounds. Releasing them would make a fork pay the `kForkWait` budget again each time, for example behind one slow database statement, although nothing about those locks has changed.

So `prepare` and `parent` handlers do run while their own thread holds the list. A thread-local `held_here` records this, and `add` and `remove` skip the list's lock when it is set, which is safe because that thread already has exclusive access. `remove` must also unlock a `Mutex` that the fork took, since destroying a locked `std::timed_mutex` is undefined. `let_fork_go_first` returns at once on that thread; otherwise the first `lock()` of a new `Mutex` in a handler would spin for 350 milliseconds waiting for its own fork.

A `Mutex` made by a `prepare` handler raises one more case. It joins the list after `lock_all()` has run, so `taken_for_fork_` is false, and the release in the child would mark it torn even though nobody holds it. I therefore add a last pass of `try_lock` over the locks that are not taken yet, just before the fork. It never waits, so it cannot introduce a lock-order problem. It also picks up a lock whose slow holder has finished in the meantime, which leaves the child with a usable lock instead of a torn one. A lock still held at that moment is torn as before.

An ordinary fork, with no registration during the handlers, takes a single round: each `prepare` runs once, newest first, and each `parent` or `child` runs once, oldest first. The cost is one size comparison and one more walk over the list of locks. What remains outside this is a registration still waiting for `r.mutex` when the fork happens, since its `on_fork` call has not completed and the registry has nothing to run for it.

A test should register a handler whose `prepare` registers a second one on its first run, then fork and check that the second handler's `child` ran in the child. It should also check that the first `prepare` ran twice, with its `parent` in between. Another should make, lock and destroy a `fork::Mutex` in each of the three handlers under a timeout. A third should make one in `prepare`, keep it, and find `torn()` false in the child. The long-held lock that the fork test already uses should go on being torn there as long as its holder keeps it across the fork.

@@ -10,25 +10,39 @@
 namespace ovra::fork {
 
 // The live fork::Mutex locks. Never destroyed; its own lock is held across
-// every fork with them.
+// every fork with them, by the thread that forks. A handler of that fork may
+// still make or destroy a fork::Mutex: on that thread the list is its own.
 struct MutexList {
   std::mutex mutex;
   Mutex* first = nullptr;
 
+  // True on the thread that forks, while it holds `mutex` for the fork.
+  static inline thread_local bool held_here = false;
+
+  // The list's lock, for a moment; nothing to take where this thread already
+  // holds it for a fork.
+  std::unique_lock<std::mutex> guard() {
+    if (held_here) return {};
+    return std::unique_lock<std::mutex>(mutex);
+  }
+
   static MutexList& instance() {
     static MutexList* list = new MutexList;
     return *list;
   }
 
   void add(Mutex* m) {
-    std::lock_guard<std::mutex> lock(mutex);
+    const auto lock = guard();
     m->next_ = first;
     if (first) first->previous_ = m;
     first = m;
   }
 
   void remove(Mutex* m) {
-    std::lock_guard<std::mutex> lock(mutex);
+    const auto lock = guard();
+    // Only a handler of the fork under way comes here with it taken, on the
+    // thread that took it: it is not destroyed locked.
+    if (m->taken_for_fork_) m->mutex_.unlock();
     if (m->previous_)
       m->previous_->next_ = m->next_;
     else
@@ -38,15 +52,24 @@
 
   // Each is taken if it comes free by the deadline (past it, each still gets
   // a moment, so one slow holder leaves the others whole); one that does not
-  // is its holder's, and torn in the child.
+  // is left for take_rest().
   void lock_all() {
     mutex.lock();
+    held_here = true;
     Mutex::fork_waits_.store(true);
     const auto until = std::chrono::steady_clock::now() + kForkWait;
     for (Mutex* m = first; m; m = m->next_) {
       const auto moment = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
       m->taken_for_fork_ = m->mutex_.try_lock_until(std::max(until, moment));
     }
+  }
+
+  // The last step before the fork, and never a wait: takes the ones a handler
+  // made since lock_all(), and any whose slow holder is done by now. One still
+  // held is its holder's, and torn in the child.
+  void take_rest() {
+    for (Mutex* m = first; m; m = m->next_)
+      if (!m->taken_for_fork_) m->taken_for_fork_ = m->mutex_.try_lock();
   }
 
   void unlock_all(bool in_child) {
@@ -58,6 +81,7 @@
       m->taken_for_fork_ = false;
     }
     Mutex::fork_waits_.store(false);
+    held_here = false;
     mutex.unlock();
   }
 };
@@ -75,7 +99,9 @@
 // Never destroyed: a fork may come while the process exits. The mutex guards
 // the list only for a moment (a copy, an append) and is never held while a
 // handler runs: a thread that registers while holding a lock some `prepare`
-// takes gets through before that `prepare` waits for its lock.
+// takes gets through before that `prepare` waits for its lock. What it
+// registers is not missed by the fork under way: the fork gives back what it
+// prepared and starts over with the longer list.
 struct Registry {
   std::mutex mutex;
   std::vector<std::shared_ptr<const Handlers>> handlers;
@@ -92,14 +118,26 @@
   }
 
   // The handlers of the fork under way on this thread (also the child's
-  // only thread, which inherits the value), as they were at its start.
+  // only thread, which inherits the value), as they were at the start of its
+  // last round: all there are when it forks.
   static thread_local std::vector<std::shared_ptr<const Handlers>> forking;
 
   static void prepare() {
+    // The locks of memory first: their holders may take the process-wide
+    // locks below, never the other way round. They stay taken from round to
+    // round, so a fork waits for them once.
+    MutexList::instance().lock_all();
+    while (!prepare_round()) undo_round();
+    MutexList::instance().take_rest();
+  }
+
+  // Runs the `prepare` of every handler registered so far. True, with the
+  // registry's mutex held, when that is still all of them; false, with it
+  // free, when another was registered meanwhile. That one is the newest and
+  // its `prepare` belongs before the others (a holder of its lock may take
+  // theirs), so it cannot simply be run last.
+  static bool prepare_round() {
     auto& r = instance();
-    // The locks of memory first: their holders may take the process-wide
-    // locks below, never the other way round.
-    MutexList::instance().lock_all();
     {
       std::lock_guard<std::mutex> lock(r.mutex);
       forking = r.handlers;
@@ -108,18 +146,38 @@
       if ((*it)->prepare) (*it)->prepare();
     // Last, and held across the fork: a child never finds it held.
     r.mutex.lock();
+    // Handlers are only ever appended: the same count is the same list.
+    if (r.handlers.size() == forking.size()) return true;
+    r.mutex.unlock();
+    return false;
+  }
+
+  // Gives back what a round prepared, in the order a fork would. A handler
+  // without a `prepare` has nothing to give back: its `parent` is left for the
+  // fork itself.
+  static void undo_round() {
+    for (auto& h : forking)
+      if (h->prepare && h->parent) h->parent();
   }
 
   static void after(bool in_child) {
     auto& r = instance();
     r.mutex.unlock();
-    if (in_child) current.fetch_add(1);
+    if (in_child) {
+      current.fetch_add(1);
+      // Before the handlers: what they start afresh (a pool, its threads) may
+      // make and take a fork::Mutex like any other code, and no other thread
+      // is here yet to come between.
+      MutexList::instance().unlock_all(true);
+    }
     for (auto& h : forking) {
       auto& fn = in_child ? h->child : h->parent;
       if (fn) fn();
     }
     forking.clear();
-    MutexList::instance().unlock_all(in_child);
+    // In the parent after the handlers: a `parent` finds these locks taken
+    // here just as it does when a round is given back.
+    if (!in_child) MutexList::instance().unlock_all(false);
   }
 };
 
@@ -131,6 +189,9 @@
 
 }  // namespace
 
+// May come while a fork is being prepared, from another thread or from a
+// `prepare` itself: that fork then covers it too. For this a `prepare` may run
+// more than once before one fork, its `parent` each time in between.
 void on_fork(std::function<void()> prepare, std::function<void()> parent, std::function<void()> child) {
   auto handlers = std::make_shared<const Handlers>(Handlers{std::move(prepare), std::move(parent), std::move(child)});
   auto& r = Registry::instance();
@@ -161,6 +222,9 @@
 std::atomic<bool> Mutex::fork_waits_{false};
 
 void Mutex::let_fork_go_first() noexcept {
+  // A handler of the fork, on its thread, with a lock it made: the fork waits
+  // for the handler, not the handler for the fork.
+  if (MutexList::held_here) return;
   const auto until = std::chrono::steady_clock::now() + kForkWait + std::chrono::milliseconds(100);
   while (fork_waits_.load() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
 }
